In the week and month views, a day with more entries than its cell has lines shows only the first ones. The rest are dropped with no sign that they exist, so a full day looks the same as a day whose entries just fit, and someone planning from the calendar or from a printed page can miss an appointment. Such a cell should say how many entries it leaves out, next to the day number, and the count should stay readable in a narrow cell. Entries that are drawn today must keep their places, and clicking them must work as before.

In the week and month views, the loop in layoutPieces walks through m_shown for each day cell and gives every occurrence that touches the day a rectangle one line further down. A rectangle whose bottom would pass the bottom of the cell produces no piece. The line counter still goes up, but nothing uses it after the loop, so the number of dropped entries is lost at the one point where it is known.

A cell 80 pixels high shows the effect. With kLine at 18, the entry lines start at 18, 36 and 54 below the top, and a fourth at 72 would pass the bottom. A day with three entries and a day with five therefore look equally full: three lines and a bare day number. The two missing entries are the last in the order of m_shown, which is by start time, so it is the end of a busy day that disappears.

The cell needs a small count such as "+2". I put it in the line of the day number, aligned to the right. That line is already kept free of entries, so no entry has to move. The alternative is to give the last entry line to the count, as many calendars do, but that would hide one more entry and take away a piece that rectOf and occurrenceAt return today. Tests and users that click the third line of a full cell should still hit the third entry.

I also keep the count out of the list of pieces. A Piece carries an index into m_shown, and a count stands for several occurrences or for none in particular. Giving it the index of the first hidden entry would make a double click on "+2" open an entry that the user did not choose. As plain text, it leaves a click there to mean what a click beside the day number means now.

The count is only right if render and layoutPieces agree on two questions: which occurrences belong to a day, and how many lines a cell holds. Repeating the loop in render would work at first, but the two copies could drift apart and the number would then be wrong without anyone noticing. So I move both answers into small functions in the unnamed namespace. shownOn lists the indexes for a day, and linesIn gives the capacity of a cell. Neither needs private state, so the class declaration stays as it is.

shownOn keeps the present rule for a day, including the second that is taken off the finish. An entry from 22:00 to 0:00 has its last day on the day it starts, so it is counted in one cell and not in the next. An occurrence without a positive length belongs to its start date. An entry that runs over three days belongs to each of them and can be among the hidden ones on one day while it is drawn on another, which is correct because the count describes a single cell.

linesIn has to match the old test on the rectangles exactly. The bottom of line number n, counted from zero, lies 18 + 18n + 15 below the cell top, and the bottom of the cell lies at its height minus 1. Solving that for the number of lines gives the height minus 16, divided by 18 and rounded down. For 80 pixels this is 64 / 18, so three lines. At 34 pixels it gives one line and at 33 none, which is also where the old comparison switches. For a very low cell the result could go negative, so it is held at zero.

With this, layoutPieces takes the smaller of the two numbers and makes that many pieces, with the same rectangle formula and in the same order. In the 80-pixel cell with five entries it still gives pieces for the first three, and render computes 5 - 3 and writes "+2". With three entries the difference is 0 and the cell looks as it does now. An empty day gives a negative difference, so the condition for drawing has to be "greater than zero" and not "different from zero".

Width is the other edge case. The first cell and each first of a month carry a label with the month name, such as "12月1日", and in a narrow window that label and the count could run into each other. When both together are wider than the line, I fall back to the bare day number. Losing the month name there is the lesser harm, since neighbouring cells still show the order of days, while an unreadable count would defeat its purpose. The measurement uses the painter's own font metrics, because render may draw to something other than the widget.

That matters for printing too. The calendar window calls render with a painter and an area whose height comes from the page, so the cells on paper can hold a different number of lines than those on screen. Since the count is derived from the cell being drawn, the paper shows its own number and not the one from the window. A reader of a printout has no other view to switch to, so the hint is worth most there.

I leave the year view alone. Its cell is a mark for the first entry of a day and not a list that runs out of room, so a count there would be a separate decision. The cost is also modest: render goes through m_shown once more for each of at most 42 cells, the same amount of work that layoutPieces already does.

A test should pin the unchanged part first: in a month cell with more entries than lines, rectOf gives a rectangle for each entry that fits and an empty one for the next. Then it can render into an image and check that the right end of the day-number line stays blank when the entries exactly fill the cell and has ink when there is one more. An entry that finishes at midnight should add nothing to the following day.

@@ -4,9 +4,12 @@
  * m_shown for the visible range; each change of dataset, view or date ends there. layoutPieces
  * places the occurrences, and both painting and hit testing use it, so a click finds what was
  * drawn. The index in a piece or a signal points into m_shown and holds until the next refresh.
+ * A week or month cell too low for its entries says how many it leaves out; that count is only
+ * painted and has no piece.
  */
 #include "client/office/SchedulerView.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
 #include <QMouseEvent>
@@ -51,6 +54,32 @@
     if (e.color > 0)
         return QColor::fromRgb(QRgb(e.color & 0xffffff)).lighter(130);
     return e.type == KzScheduling::EventType::Pattern ? QColor(0xd6, 0xe9, 0xff) : QColor(0xe3, 0xf2, 0xd9);
+}
+
+// The last day on which a week or month cell lists the occurrence. One second is taken off so that
+// an entry ending at midnight does not spill into the next day: 22:00 to 0:00 fills one cell.
+QDate lastDayOf(const Occurrence &o)
+{
+    return o.finish > o.start ? o.finish.addSecs(-1).date() : o.start.date();
+}
+
+// The indexes of the occurrences that a week or month cell of this day lists, in their order.
+QList<int> shownOn(const QList<Occurrence> &shown, const QDate &day)
+{
+    QList<int> out;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].start.date() <= day && lastDayOf(shown[i]) >= day)
+            out << i;
+    }
+    return out;
+}
+
+// How many entries fit a week or month cell below the line of the day number. An entry is 2 pixels
+// lower than its line, so in a cell 80 pixels high they start at 18, 36 and 54; a fourth at 72
+// would pass the bottom.
+int linesIn(const QRect &cell)
+{
+    return std::max(0, (cell.height() - (kLine - 2)) / kLine);
 }
 
 } // namespace
@@ -156,7 +185,8 @@
 
 // Gives the rectangles for the shown occurrences within the area. One that spans several days gets
 // a piece per day, all with the same index; one that does not fit its cell, or is not the first of
-// its day in the year view, gets none.
+// its day in the year view, gets none. render counts those that do not fit a week or month cell,
+// by the same shownOn and linesIn.
 QList<TSchedulerView::Piece> TSchedulerView::layoutPieces(const QRect &area) const
 {
     QList<Piece> pieces;
@@ -219,21 +249,13 @@
         for (int d = 0; d < rows * 7; ++d) {
             const QDate day = first.addDays(d);
             const QRect cell(int(body.left() + (d % 7) * colW), int(body.top() + (d / 7) * rowH), int(colW), int(rowH));
-            int line = 0;
-            for (int i = 0; i < m_shown.size(); ++i) {
-                const Occurrence &o = m_shown[i];
-                // One second is taken off so that an entry ending at midnight does not spill into
-                // the next day: 22:00 to 0:00 fills one cell.
-                const QDate last = o.finish > o.start ? o.finish.addSecs(-1).date() : o.start.date();
-                if (o.start.date() > day || last < day)
-                    continue;
+            const QList<int> listed = shownOn(m_shown, day);
+            // Entries that do not fit are dropped.
+            const int lines = std::min(int(listed.size()), linesIn(cell));
+            for (int line = 0; line < lines; ++line) {
                 // The first line of the cell is left to the day number.
                 const QRect r(cell.left() + 2, cell.top() + kLine + line * kLine, cell.width() - 4, kLine - 2);
-                // Lines that do not fit are dropped. In a cell 80 pixels high they start at 18, 36
-                // and 54; a fourth at 72 would pass the bottom.
-                if (r.bottom() <= cell.bottom())
-                    pieces << Piece{i, r};
-                ++line;
+                pieces << Piece{listed[line], r};
             }
         }
     } else {
@@ -316,10 +338,22 @@
             p.setPen(QColor(0xc0, 0xc0, 0xc0));
             p.drawRect(cell);
             p.setPen(Qt::black);
+            const QRect top = cell.adjusted(4, 1, -4, 0);
             // The month is named on the first cell and on each first of a month; other cells show
             // the bare day.
-            p.drawText(cell.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-                       zh.toString(day, day.day() == 1 || d == 0 ? QStringLiteral("M月d日") : QStringLiteral("d")));
+            QString label = zh.toString(day, day.day() == 1 || d == 0 ? QStringLiteral("M月d日") : QStringLiteral("d"));
+            // The entries that layoutPieces drops for want of room; negative when lines stay free.
+            const int hidden = int(shownOn(m_shown, day).size()) - linesIn(cell);
+            if (hidden > 0) {
+                const QString more = QStringLiteral("+%1").arg(hidden);
+                // In a narrow cell the name of the month gives way to the count.
+                if (p.fontMetrics().horizontalAdvance(label + QLatin1Char(' ') + more) > top.width())
+                    label = zh.toString(day, QStringLiteral("d"));
+                p.setPen(QColor(0xb0, 0x40, 0x20));
+                p.drawText(top, Qt::AlignRight | Qt::AlignTop, more);
+                p.setPen(Qt::black);
+            }
+            p.drawText(top, Qt::AlignLeft | Qt::AlignTop, label);
         }
     } else {
         const double colW = body.width() / 31.0;
